When realign pivots a fallen bike whose riding line is behind it, a human rider cannot choose which way it turns, even with the bars held hard over. Let clear steering input pick the side in that case. Robots should keep turning as they do now.

Today `realign` chooses the pivot direction from the sign of `side` alone: `-turn_rate` when `side >= 0`, `turn_rate` otherwise. `bike->steer` has no say. When the target is ahead or off to one side, that is right, because one way round is clearly shorter. When the target is almost straight behind, both ways are nearly half a turn, and a few inches of sideways offset decide the direction. A rider who wants to swing away from a bank or another bike is then turned into it.

I let the steering decide only while `behind > 0` and `fabsf(side) < behind`, which means the target lies within 45 degrees of straight behind. Letting the input override the direction everywhere would let a rider pivot away from a line that is just ahead, which defeats the realign. I use half input as the threshold, so a light touch on the bars does not count as a choice. `autopilot_personality` is 0 for a human rider, and I check it because robots also write `steer` and their recovery should not shift.

The signs follow from the geometry. With the bike's rearward axis along +z, `side` equals `d.x`, so a positive `side` is a target on the right, and the negative rate must be the right-hand turn. Positive `steer` is left, so it maps to `turn_rate`. Take `behind` 10, `side` 1 and `steer` 1: the present code gives `-turn_rate`, and the new code gives `turn_rate`. With `steer` 0.3 the result stays `-turn_rate`. With `side` 12 it also stays `-turn_rate`, whatever the steering.

The choice does not make the bike hunt. Turning left carries a target that is behind and to the right across to the left side, and from there the shorter way is also left, so the rider can let go. Releasing before that point returns to the shorter way. The soft turn needs `behind` below 0, so it never sees the override. A test should pin both steering signs with the target behind, input at exactly half, a target outside the 45 degrees, and a robot with full steering.

@@ -90,6 +90,19 @@
     }
 }
 
+// The rate of the pivot, positive to the left. The bike turns the shorter way round to the
+// target; with the target within 45 degrees of straight behind, where both ways are about as
+// long, a human rider steering past half input picks the way.
+static float pivot_rate(const Bike* bike, float turn_rate, float behind, float side) {
+    int human = bike->autopilot_personality == 0;
+    int target_behind = behind > 0 && fabsf(side) < behind;
+    if (human && target_behind) {
+        if (bike->steer > 0.5f) return turn_rate;
+        if (bike->steer < -0.5f) return -turn_rate;
+    }
+    return side >= 0 ? -turn_rate : turn_rate;
+}
+
 // Pivots a leaning, nearly stopped bike toward the riding line. 1 when the bike pivots with its
 // weight taken off the wheels and gets no push this tick.
 static int realign(Bike* bike, float turn_rate) {
@@ -114,7 +127,7 @@
     float behind = d.x * kx + d.z * kz;
     float side = d.x * kz - d.z * kx;
     float mass = bike->total_mass;
-    float rate = side >= 0 ? -turn_rate : turn_rate;
+    float rate = pivot_rate(bike, turn_rate, behind, side);
     if (behind >= 0 || fabsf(side) >= -0.25f * behind) {
         bike_spin_about_vertical(frame, rate, 320 * mass);
         if (bike->rear_contact.depth > 0)
